The parsers for the simulator's answers still accept some malformed answers and return a plausible result. A coil state other than "on" or "off" counts as off, and a damaged coil number such as "1x" is read as 1. An export answer whose closing line lacks the poplach part yields part of that line as the alarm file. A frame whose direction is neither "rx" nor "tx" goes into the log as if valid. Each of these should throw a std::runtime_error quoting the offending text, so that no end-to-end check passes on a misread answer. Well-formed answers must give the same results as now.

The comment at the top promises that an answer of the wrong kind throws, so that it cannot pass for an empty result. That holds for the kind of answer, but not for its details. Once the prefix of an answer has been accepted, several damaged parts go through and come out as ordinary data. In a test helper this is worse than a crash, because a check may then pass for the wrong reason.

The coil loop is the clearest case. It throws when a word has no equals sign, but afterwards it asks only whether the text behind the sign is "on". Anything else is treated as off, so "ok coils 1=maybe 2=off" gives an empty set today. With the new lines the word "1=maybe" throws "not a coil state: 1=maybe", because the state has to be exactly "on" or "off".

The coil number has a similar problem. std::stoi stops at the first character that it cannot use, so "1x=on" puts 1 into the set, and "-1=on" puts in -1. For "x=on" it does throw, but with std::invalid_argument and a message that says nothing about the answer. For a coil that is off, the number is not looked at at all, so "x=off" passes in silence.

I move the reading of one word into a small function, coilStateOf, which returns the number and whether the coil is on. It uses std::from_chars and requires that parsing ends exactly at the equals sign. I could keep std::stoi and check its position argument, but it would still accept a leading plus sign, and its two exception types would need translating into the std::runtime_error used here. std::from_chars reports errors as a value, so a single condition covers an empty number, trailing characters and overflow. It does accept a minus sign for an int, hence the extra test for a negative result.

In siteExportOf the cause is unsigned arithmetic. The result of find is used without a check, and std::string::npos plus the 9 characters of kAlarm wraps round to 8. That happens to be the length of "ok rows=", so substr does not throw. For a closing line "ok rows=3" the alarm file becomes "3", which looks like real content. With the new lines the same closing line throws "no alarm file in the export answer: ok rows=3". A closing line "ok rows=3 poplach=missing" still gives "missing", and an empty text after poplach= still gives an empty string, since that may well be an empty file.

For frames, the size and the leading "frame" are checked, but the direction in fields[2] is copied as it stands. The tests count the master's requests, which are the frames marked "rx", and the alarm test expects exactly 0 requests starting with "read reg 4". If a line carried "RX" instead, the request would probably not be counted and that expectation would hold by accident. The documented values are "rx" and "tx", so I reject anything else in framesOf, where the complete line is still at hand for the message.

I considered comparing the number in "ok rows=" and "ok frames=" with the lines received as well. I leave that out, because for a limited request such as "log 1000" the number could be the total logged rather than the lines returned, and that still has to be checked against the simulator. A wrong guess there would break tests that are right today.

Callers that receive well-formed answers get what they get now: "ok coils 1=on 2=off" still yields {1}, which is the set the headless program test waits for. What a caller can notice is that damaged answers throw where they used to return something, and that an unreadable number on a coil that is on now gives std::runtime_error instead of the exceptions of std::stoi. The comment at the top needs a sentence about malformed parts, so that it describes the stricter behaviour.

A test for these functions needs no running simulator, as they take plain strings. It should pin down that "1=maybe", "1x=on", "=on", "-1=on" and "x=off" each throw std::runtime_error, that an export ending in "ok rows=0" throws while "ok rows=0 poplach=missing" does not, and that a five-field frame line with the direction "RX" is refused. Next to those, one well-formed answer per function would guard against the checks being too strict.

@@ -1,12 +1,16 @@
 /*
  * Turns the simulator's text answers into sets, rows and frames that the tests can compare. The
  * closing "ok ..." line is checked first, then the lines before it are split at tabs. An answer of
- * the wrong kind throws, so it cannot pass for an empty result.
+ * the wrong kind throws, so it cannot pass for an empty result. A malformed part of the right kind
+ * of answer throws as well: a coil state, an alarm file or a frame direction that cannot be read
+ * must not turn into a plausible value.
  */
 #include "sim_answers.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quellarn::e2e {
 namespace {
@@ -22,6 +26,27 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+struct CoilState {
+  int number;
+  bool on;
+};
+
+// Takes one word such as "13=on" apart. The number must fill everything before the '=', so "1x=on"
+// does not pass for coil 1, and a state other than "on" or "off" does not pass for off.
+CoilState coilStateOf(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) throw std::runtime_error("not a coil state: " + word);
+  const std::string state = word.substr(equals + 1);
+  if (state != "on" && state != "off") throw std::runtime_error("not a coil state: " + word);
+  int number = 0;
+  const char* const numberEnd = word.data() + equals;
+  const auto [parsedTo, error] = std::from_chars(word.data(), numberEnd, number);
+  if (error != std::errc() || parsedTo != numberEnd || number < 0) {
+    throw std::runtime_error("not a coil number: " + word);
+  }
+  return {number, state == "on"};
+}
+
 }  // namespace
 
 std::set<int> coilsOn(const std::string& answer) {
@@ -30,9 +55,8 @@
   // The prefix "ok coils " is 9 characters long; "ok coils 1=on 2=off" leaves "1=on" and "2=off"
   // and yields {1}.
   for (const std::string& word : split(answer.substr(9), ' ')) {
-    const std::size_t equals = word.find('=');
-    if (equals == std::string::npos) throw std::runtime_error("not a coil state: " + word);
-    if (word.substr(equals + 1) == "on") on.insert(std::stoi(word.substr(0, equals)));
+    const CoilState coil = coilStateOf(word);
+    if (coil.on) on.insert(coil.number);
   }
   return on;
 }
@@ -41,7 +65,12 @@
   static const std::string kAlarm = " poplach=";
   if (lines.empty() || !startsWith(lines.back(), "ok rows=")) throw std::runtime_error("not an export answer");
   SiteExport site;
-  site.alarmFile = lines.back().substr(lines.back().find(kAlarm) + kAlarm.size());
+  const std::string& closing = lines.back();
+  const std::size_t alarm = closing.find(kAlarm);
+  // Without this check npos + kAlarm.size() wraps round to 8, the length of "ok rows=", and the row
+  // count would pass for the alarm file.
+  if (alarm == std::string::npos) throw std::runtime_error("no alarm file in the export answer: " + closing);
+  site.alarmFile = closing.substr(alarm + kAlarm.size());
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::vector<std::string> fields = split(lines[i], '\t');
     if (fields.size() < 4 || fields[0] != "row") throw std::runtime_error("not an export row: " + lines[i]);
@@ -56,6 +85,9 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::vector<std::string> fields = split(lines[i], '\t');
     if (fields.size() != 5 || fields[0] != "frame") throw std::runtime_error("not a frame line: " + lines[i]);
+    // A request under an unknown direction would be missing from the counts, and a check for no
+    // requests would pass.
+    if (fields[2] != "rx" && fields[2] != "tx") throw std::runtime_error("not a frame direction: " + lines[i]);
     // The line has the hex before the meaning, Frame the other way round; the seconds in fields[1]
     // are dropped.
     frames.push_back({fields[2], fields[4], fields[3]});
